When the disk fills up or a write fails partway, `InspectorRecordingFile::write` returns false but can leave the first part of the buffer in the file. `framesWritten()` then counts some of those frames and not others, so it can disagree with the file. A caller that gives the same buffer again gets its beginning twice, and a converted buffer has already moved the running totals. A write that fails because the file does not take all the frames should leave the recording, its frame count and its totals as they were before that buffer, with the same error text, so the buffer can safely be given again.

`writeFloats` copies a buffer into the file in chunks of 4096 frames and adds each chunk to `frames_` as soon as `sf_writef_float` has taken it. If a later chunk comes up short, the function sets the error and returns false, but the chunks before it are already in the file and already counted. A false result therefore does not mean that nothing happened.

The count is also wrong for the chunk that failed. `sf_writef_float` returns the number of frames it took, and the present code only compares that number with `count`. If the call takes 1000 of 4096 frames, those 1000 frames are in the file, but `frames_` never learns of them. `framesWritten()` returns `frames_`, so from then on it reports less than the file holds.

A stereo example at the file's own rate shows both effects. Say the recording holds 48000 frames and a buffer of 10000 frames arrives, which is split into chunks of 4096, 4096 and 1808. The first chunk goes in and the second stops after 1000 frames. Under the present lines the file then holds 53096 frames while `frames_` says 52096. If the caller frees some space and gives the buffer again, the file ends at 63096 frames and the count at 62096, and the first 5096 frames of the buffer are in the recording twice.

The converted path has a second problem. After a successful `convert`, the code adds to `convertedIn_` and `convertedOut_` and only then calls `writeFloats`. The comment there says that a failed buffer must not shift later ones, but that holds only for a failed conversion. When the file refuses the frames, the totals have moved for a buffer that is not completely in the recording.

This matters because the totals size each converted buffer, as the comment at the top of the file says. Take 44100 Hz input for a 48000 Hz file in buffers of 512 frames, where one buffer is worth about 557.3 output frames. With totals that are rounded, the first buffer probably asks for 557 frames and the second for 558. If the first write fails and is repeated under the present lines, the repeated buffer is sized as if it were the second one and gets 558 frames. With the totals left alone, it gets 557 again.

I want a buffer to be in the file whole or not at all. The smaller remedy would be to add the return value of `sf_writef_float` to `frames_` even when it is short. That makes the count honest, but the partial buffer stays, and the caller has to compare `framesWritten()` from before and after to tell how much of it to skip on a second attempt. `write` takes a whole `PCMBuffer` and returns a bool, so the simplest result for a caller to act on is that all of it went in or none of it did.

Checking the free space beforehand is no real alternative, because other programs can use up that space between the check and the write. Gathering the whole buffer into one large interleaved block does not help either, since a single call can come up short just as a chunk can. The reliable way is to write as now and to undo the write when it fails.

libsndfile has what is needed for that. `SFC_FILE_TRUNCATE` cuts an open file to a given number of frames and moves the write position to the same place, and it answers zero on success. That also deals with a write that stops in the middle of a frame, because the cut falls on a frame boundary. The automatic header update set up in `create` acts on writes, so after cutting I ask for `SFC_UPDATE_HEADER_NOW`. Otherwise the header could go on describing frames that are gone until the next successful write.

I separate the chunk loop from the bookkeeping. The loop becomes a file-local function, `appendFrames`, which reports only whether all the frames went in. `writeFloats` then makes the decision in one place: it adds the whole buffer to `frames_` on success, and on failure it calls a second local function, `cutBack`, with the old `frames_`. Because `frames_` no longer moves inside the loop, it still holds the length from before the buffer, which is exactly the length to cut to. Both helpers stay in an anonymous namespace, so the class declaration does not change.

The order in the failure branch is important. `sf_strerror(file_)` describes the latest error on the handle, and the libsndfile calls in `cutBack` reset it. The message therefore has to be built before the cut, so that the caller still reads the reason for the failed write. Its wording stays as it is.

The cut can itself fail, for example on a device that is returning I/O errors. In that case `cutBack` asks `sf_seek` for the current write position and returns it, and `frames_` takes that value. The count then says where the next buffer will land, which is the most useful thing it can still say. If even the position is unavailable, the old length is kept. The promise of an untouched recording cannot hold when the file refuses to be shortened, but the call still returns false with the original reason.

In `write`, the totals now move after `writeFloats` has succeeded. After a failed write, `convertedIn_` and `convertedOut_` have their old values, the file has its old length, and the same buffer asks for the same number of frames again. A caller that drops the buffer and carries on simply has that stretch missing from the recording, as already happens when `convert` fails. Whether the present callers stop after the first error or continue still has to be checked, but neither choice is made worse by this.

With the new lines, the stereo example ends differently. The failed write cuts the file from 53096 back to 48000 frames, and `frames_` is 48000 as well. When the buffer is given again and succeeds, both the file and the count stand at 58000. On a successful write the same samples go out in the same chunks of 4096, and missing or null source channels are still written as zeros, so ordinary recordings do not change.

A test should make a write stop partway, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that `write` returns false with a message, that `framesWritten()` is unchanged, and that the file reads back with the same number of frames. After raising the limit, it should give the same buffer again and compare the samples, so that a repeated beginning would show. A second case with 44100 Hz input into a 48000 Hz file should compare the final length with that of a recording that never failed, which pins down the totals.

@@ -3,7 +3,9 @@
  * buffers to it. write sends buffers already at the file's rate and channel count straight to
  * writeFloats, which interleaves them in 4096-frame chunks. Other buffers go through an
  * AudioConverter that is rebuilt whenever the input format changes, with running input and output
- * totals sizing each converted buffer.
+ * totals sizing each converted buffer. A buffer goes into the file whole or not at all: when the
+ * file takes only a part, that part is cut off again and the counts stay, so the caller can give
+ * the same buffer once more.
  */
 #include "core/engine/inspector/InspectorRecordingFile.h"
 
@@ -18,6 +20,48 @@
 #include <unistd.h>
 
 namespace tactivo {
+
+namespace {
+
+// Writes the frames at the file's write position, interleaved chunk by chunk in `interleaved`.
+// False when the file did not take them all: a part may be in it then, and sf_strerror has the
+// reason until the next libsndfile call.
+bool appendFrames(SNDFILE* file, std::uint32_t fileChannels, const float* const* channels, std::uint32_t channelCount,
+                  std::uint32_t frames, std::vector<float>& interleaved)
+{
+    constexpr std::uint32_t chunk = 4096;
+    interleaved.resize(std::size_t{chunk} * fileChannels);
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t count = std::min(chunk, frames - done);
+        // File channels past the source's count, or with a null pointer, are written as zeros: a
+        // mono buffer in a stereo file gets a silent right channel.
+        for (std::uint32_t i = 0; i < count; ++i)
+            for (std::uint32_t c = 0; c < fileChannels; ++c)
+                interleaved[std::size_t{i} * fileChannels + c] =
+                    (c < channelCount && channels[c]) ? channels[c][done + i] : 0.0f;
+        if (sf_writef_float(file, interleaved.data(), count) != static_cast<sf_count_t>(count))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Cuts the file back to its first `frames` frames and puts the write position there. Returns the
+// frame where the next write lands, which is another one only when the file cannot be cut.
+std::int64_t cutBack(SNDFILE* file, std::int64_t frames)
+{
+    sf_count_t length = frames;
+    // SFC_FILE_TRUNCATE answers zero on success.
+    if (sf_command(file, SFC_FILE_TRUNCATE, &length, sizeof(length)) == 0) {
+        // The header still counts the frames just cut off.
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        return frames;
+    }
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    return position < 0 ? frames : position;
+}
+
+} // namespace
 
 std::unique_ptr<InspectorRecordingFile> InspectorRecordingFile::create(const std::filesystem::path& path,
                                                                        const platform::AudioFormat& format,
@@ -54,6 +98,7 @@
         ::unlink(path.c_str());
         return nullptr;
     }
+    // This acts on writes only; cutBack brings the header up to date itself.
     sf_command(recording->file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     return recording;
 }
@@ -120,35 +165,27 @@
     }
     if (!converter_->convert(buffer, *converted, error))
         return false;
-    // Totals move only after a successful conversion, so a failed buffer does not shift later
-    // ones.
+    if (!writeFloats(converted->floatChannelData(), format_.channelCount(), converted->frameLength(), error))
+        return false;
+    // Totals move only once the converted frames are in the file, so a failed buffer does not
+    // shift later ones and asks for the same number of frames when it is given again.
     convertedIn_ += buffer.frameLength();
     convertedOut_ += frames;
-    return writeFloats(converted->floatChannelData(), format_.channelCount(), converted->frameLength(), error);
+    return true;
 }
 
 bool InspectorRecordingFile::writeFloats(const float* const* channels, std::uint32_t channelCount, std::uint32_t frames,
                                          std::string& error)
 {
-    constexpr std::uint32_t chunk = 4096;
-    const std::uint32_t fileChannels = format_.channelCount();
-    interleaved_.resize(std::size_t{chunk} * fileChannels);
-    for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t count = std::min(chunk, frames - done);
-        // File channels past the source's count, or with a null pointer, are written as zeros: a
-        // mono buffer in a stereo file gets a silent right channel.
-        for (std::uint32_t i = 0; i < count; ++i)
-            for (std::uint32_t c = 0; c < fileChannels; ++c)
-                interleaved_[std::size_t{i} * fileChannels + c] =
-                    (c < channelCount && channels[c]) ? channels[c][done + i] : 0.0f;
-        if (sf_writef_float(file_, interleaved_.data(), count) != static_cast<sf_count_t>(count)) {
-            error = std::string("Cannot write the recording: ") + sf_strerror(file_);
-            return false;
-        }
-        // On a short write the chunks already written stay counted in frames_.
-        frames_ += count;
-        done += count;
+    if (!appendFrames(file_, format_.channelCount(), channels, channelCount, frames, interleaved_)) {
+        // The reason is read first, since the libsndfile calls in cutBack reset it.
+        error = std::string("Cannot write the recording: ") + sf_strerror(file_);
+        // frames_ is still the length from before this buffer.
+        frames_ = cutBack(file_, frames_);
+        return false;
     }
+    // Counted only once the whole buffer is in the file.
+    frames_ += frames;
     return true;
 }
 
